The sound log in the web engine marks its events with the bare numbers 1, 2 and 3, and nothing beside them says which one is an effect and which is a music change. Give the event kinds readable names, while the page keeps receiving exactly the same values.

TSoundLog appends each event to Events as four int32_t values, and the comment there says only "kind, id, pan, volume". The kind itself is a literal at each call: Wave passes 1, StopMusic passes 2 and MenuMusic passes 3. To learn what a 2 in the vector means, I have to find the method that pushes it. Push also takes four int32_t parameters, so a kind and an id given in the wrong order compile without a warning.

I want the three kinds declared next to Events, where the layout is described. A scoped enumeration TKind with int32_t as its underlying type suits this better than three loose constants, because Push can then require a TKind and a plain integer no longer passes as a kind. The scope also lets the enumerators be called Effect, StopMusic and MenuMusic, like the IWorldOutput methods, without clashing with those methods. Turning each event into a struct would read well too, but Events is a flat vector of int32_t and the page probably walks it as such, so I leave the storage alone.

The numbers are part of what the page receives, so each enumerator gets its value explicitly and the comment says that the page reads them. Push converts the kind back to int32_t when it inserts. The conversion has to be explicit, since a scoped enumeration does not convert implicitly inside the initializer list. The limit of 4096 on Events.size() and the On checks stay as they are.

With On true, StopMusic appends 2, 0, 0, 0 today and appends the same four values through TKind::StopMusic. Wave(2) with a stored pan of 0 and a stored volume of -200 appends 1, 2, 0, -2000 both before and after, because MixHeadroom gives -1800 for that id. A test should pin the first value of each event to 1, 2 or 3 as literals rather than through the enumerators, so that renumbering them by accident fails.

@@ -36,7 +36,13 @@
 // desktop mix's headroom), and the music's two changes.
 class TSoundLog : public IWorldOutput {
 public:
-    std::vector<int32_t> Events; // kind, id, pan, volume
+    // What an event tells; the page reads these numbers.
+    enum class TKind : int32_t {
+        Effect = 1,    // the effect id plays at pan and volume
+        StopMusic = 2, // id, pan and volume are 0
+        MenuMusic = 3, // id, pan and volume are 0
+    };
+    std::vector<int32_t> Events; // kind (TKind), id, pan, volume
     bool On = false;
     void Effect(int32_t x, int32_t y, int32_t id) override
     {
@@ -49,17 +55,17 @@
     void Wave(int32_t id) override
     {
         if (On && id >= 0 && id < 16)
-            Push(1, id, Pan[id], Clamp(int64_t(Volume[id]) + MixHeadroom(id), -10000, 0));
+            Push(TKind::Effect, id, Pan[id], Clamp(int64_t(Volume[id]) + MixHeadroom(id), -10000, 0));
     }
     void StopMusic() override
     {
         if (On)
-            Push(2, 0, 0, 0);
+            Push(TKind::StopMusic, 0, 0, 0);
     }
     void MenuMusic() override
     {
         if (On)
-            Push(3, 0, 0, 0);
+            Push(TKind::MenuMusic, 0, 0, 0);
     }
     void ShowCursor(bool) override {}
     void HoldCursor() override {}
@@ -67,10 +73,10 @@
 private:
     static int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : v > hi ? hi
                                                                                                   : v); }
-    void Push(int32_t kind, int32_t id, int32_t pan, int32_t volume)
+    void Push(TKind kind, int32_t id, int32_t pan, int32_t volume)
     {
         if (Events.size() < 4096)
-            Events.insert(Events.end(), {kind, id, pan, volume});
+            Events.insert(Events.end(), {int32_t(kind), id, pan, volume});
     }
     int32_t Pan[16] = {}, Volume[16] = {};
 };
